The tests for equalIgnoringCase, integerValue and booleanValue should be strict enough that these functions can be made faster without silently changing what they return. Today the checks miss mistakes that a faster version easily makes: reading beyond the end of a view that lies in a longer buffer, folding punctuation as if it were letters, overlooking a difference in the middle of a long name, and letting a large number wrap round to a small one. Please cover these cases. The functions themselves stay as they are, and the existing checks remain.

The three functions under test take std::string_view, so they can read an option text in place without copying it. Any speed-up would probably go further in that direction: fewer copies, comparison of several bytes at once, and less work per digit. Nothing in a test file is a hot path itself. What I can usefully do here is make sure that such a speed-up cannot change a result unnoticed.

The first weakness is where the tested texts end. In the integerValue test the text field is a std::string, and the true words for booleanValue come from const char pointers to literals. In both cases a NUL byte follows the last character. An implementation that passes text.data() to a C function and ignores the size therefore reads the same characters as a correct one. It would fail only on a view that ends inside a longer buffer, which is exactly the kind of view that a parser without copies produces.

Take the buffer "-1234" and a view of its first three characters. The declared contract gives -12, because the text is "-12". A reader that ignores the size runs on to the NUL and gives -1234. The present table cannot tell the two apart, because its strings end where their buffers end. With the new check, EXPECT_EQ compares the result with -12 and the wrong reader fails. I also take a view of the sign alone, a view of a single blank with a 3 behind it, and an empty view that points at the digit 4. All three must give 0.

The same buffer idea works for the other two functions. For equalIgnoringCase I use "A4,a4,A5". Its first two characters equal the two at offset 3, although the text behind them differs. "A4" must also differ from the lone "a" at offset 3, even though a 4 follows that "a" in the buffer. For booleanValue I use "yes,true,yess": the first three characters of "yess" are a true word, while all four are not. The first three letters of "true" are not a true word either, although the missing letter comes next in memory.

The second weakness is case folding. A quick way to fold ASCII is to ignore bit 0x20, but that also merges characters that are not letters. The table already has "[" against "{", which lie just above the two letter ranges. It has no pair just below them, so a range check that wrongly includes "@" and the backtick passes. I add that pair, the remaining punctuation pairs up to "^" and "~", and "-" against a carriage return. The hyphen matters because it is common in option names, and its code 0x2D differs from 0x0D in that one bit only. The whole alphabet in both cases pins the other side, so that a range that is too narrow fails as well.

The third weakness is position. A comparison that works in blocks can handle its first block or its tail wrongly, and a pair such as "A4" and "A5" is too short to show it. I take "two-sided-long-edge", which has 19 characters, replace one character at a time with "#", and expect inequality in both orders. With 19 characters, blocks of 8 or 16 bytes both leave a tail. The "#" has no case and does not occur in the name, and no character of the name differs from it only in bit 0x20, so each changed text really is different.

The fourth weakness is in the clamping cases. 4294967295 is the largest unsigned 32-bit value, so an unsigned 32-bit accumulator that never checks for overflow still holds a number above the int32 limit and clamps to highest. The text of 26 nines looks safer, but it leaves 3825205247 after wrapping at 32 bits, which also exceeds the limit. The faulty accumulator therefore returns the expected value for these large texts purely by luck.

4294967297 is 2 to the power of 32 plus 1, so the same accumulator holds 1 and returns 1 where highest is expected. 18446744073709551617 does the same to an unsigned 64-bit accumulator. The negative forms of both numbers must give lowest, and the faulty accumulators would give -1. I choose these numbers instead of even longer rows of digits because their remainder is small and known, so the failure does not depend on chance.

The opposite shortcut is to clamp as soon as there are more than ten digits. A long run of leading zeros before 12 rules that out, since its value is still 12. In the same spirit, a view of the first nine digits of "21474836470" must give 214748364, while the whole buffer lies beyond the limit.

I considered a timing check or a benchmark and decided against it. A threshold depends on the machine and would make the tests unreliable, while correct results are what an optimisation must preserve. I also considered changing the tables to hold views, but their literals would still be followed by a NUL, so the gap would remain. Small separate tests with one named buffer each show more clearly what lies behind the view.

Each expectation follows from the contract that the header declares: Latin letters alone fold, digits are read up to the first non-digit, numbers beyond the range give the nearest limit, and only the two words are true. The new code needs std::string_view and std::size_t, so I include their standard headers directly. The opening comment also gains a sentence saying that a text ends where its view ends, because the tests now fix that too. The existing expectations stay as they are.

@@ -2,14 +2,17 @@
  * Fixes how option text is read. equalIgnoringCase folds only the case of ASCII letters.
  * integerValue skips leading whitespace and reads an optional sign and decimal digits. It stops at
  * the first other character, gives 0 when no digit follows, and clamps to the int32 range.
- * booleanValue is true only for "true" or "yes" in any case. Failing cases print their text.
+ * booleanValue is true only for "true" or "yes" in any case. A text ends where its view ends, even
+ * when the buffer behind it goes on. Failing cases print their text.
  */
 #include "filter/OptionValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrin {
@@ -35,13 +38,38 @@
         {"A4", "A", false},
         {"A4", "A5", false},
         {"", "A", false},
-        {"[", "{", false}, // as far apart as "A" and "a"
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        // The characters of the next six pairs are as far apart as "A" and "a".
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\\", "|", false},
+        {"]", "}", false},
+        {"^", "~", false},
+        {"-", "\r", false},
         {"\u00C4", "\u00E4", false},
     };
     for (const Case &one : cases) {
         EXPECT_EQ(equalIgnoringCase(one.one, one.other), one.areEqual) << one.one << ' ' << one.other;
         EXPECT_EQ(equalIgnoringCase(one.other, one.one), one.areEqual) << one.other << ' ' << one.one;
     }
+}
+
+TEST(EqualIgnoringCase, SeesADifferenceAtEachPosition) {
+    const std::string name = "two-sided-long-edge";
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        std::string changed = name;
+        changed[at] = '#';
+        EXPECT_FALSE(equalIgnoringCase(name, changed)) << changed;
+        EXPECT_FALSE(equalIgnoringCase(changed, name)) << changed;
+    }
+}
+
+TEST(EqualIgnoringCase, ComparesOnlyTheTextThatTheViewsCover) {
+    const std::string_view sizes = "A4,a4,A5";
+    EXPECT_TRUE(equalIgnoringCase(sizes.substr(0, 2), sizes.substr(3, 2)));
+    EXPECT_TRUE(equalIgnoringCase(sizes.substr(0, 1), sizes.substr(6, 1)));
+    // The "4" that would make these equal lies behind the end of the second view.
+    EXPECT_FALSE(equalIgnoringCase(sizes.substr(0, 2), sizes.substr(3, 1)));
 }
 
 TEST(IntegerValue, ReadsTheLeadingDecimalNumber) {
@@ -76,6 +104,12 @@
         {"2147483648", highest},
         {"4294967295", highest},
         {"99999999999999999999999999", highest},
+        // 2^32 + 1 and 2^64 + 1 would be 1 after an unnoticed overflow.
+        {"4294967297", highest},
+        {"-4294967297", lowest},
+        {"18446744073709551617", highest},
+        {"-18446744073709551617", lowest},
+        {"000000000000000000000000000012", 12}, // many digits, yet a small number
         {"-2147483647", lowest + 1},
         {"-2147483648", lowest},
         {"-2147483649", lowest},
@@ -85,6 +119,17 @@
     for (const Case &one : cases) {
         EXPECT_EQ(integerValue(one.text), one.value) << '"' << one.text << '"';
     }
+}
+
+TEST(IntegerValue, StopsAtTheEndOfTheView) {
+    // Behind each of these views the buffer goes on with a digit.
+    const std::string_view number = "-1234";
+    EXPECT_EQ(integerValue(number.substr(0, 3)), -12);
+    EXPECT_EQ(integerValue(number.substr(1, 2)), 12);
+    EXPECT_EQ(integerValue(number.substr(0, 1)), 0);
+    EXPECT_EQ(integerValue(number.substr(4, 0)), 0);
+    EXPECT_EQ(integerValue(std::string_view(" 3").substr(0, 1)), 0);
+    EXPECT_EQ(integerValue(std::string_view("21474836470").substr(0, 9)), 214748364);
 }
 
 TEST(BooleanValue, IsTrueForTrueAndYesInAnyCaseOnly) {
@@ -99,5 +144,14 @@
     }
 }
 
+TEST(BooleanValue, JudgesOnlyTheTextThatTheViewCovers) {
+    const std::string_view words = "yes,true,yess";
+    EXPECT_TRUE(booleanValue(words.substr(0, 3)));
+    EXPECT_TRUE(booleanValue(words.substr(4, 4)));
+    EXPECT_TRUE(booleanValue(words.substr(9, 3)));
+    EXPECT_FALSE(booleanValue(words.substr(9, 4)));
+    EXPECT_FALSE(booleanValue(words.substr(4, 3)));
+}
+
 } // namespace
 } // namespace veltrin
